The popup menu tests never show that choosing an item works. They hover over items, and they close menus by a click outside or by dismissal, but none clicks an item. The menu bar's test model ignores the selection it is told of. A menu that reported the wrong item, or reported nothing, would pass.

Please cover choosing by click: the id a menu gives back for active items, a disabled item that is clicked, an item highlighted before a click outside, a button lying beneath the chosen item, and what a menu bar's model hears.

The comment at the head of the file lists what the tests hold down: listeners, sizes, a click outside a menu, and a menu bar's highlights and closing. Choosing an item is not on that list, although it is what a menu exists for. The same gap shows in BarModel, where menuItemSelected has an empty body. If the bar called it with the wrong id, or never called it, nothing would notice.

The click test that exists waits for result to become 0, which is the value for a menu closed without a choice. That proves the callback runs, but it says nothing about a nonzero id. A menu that answered 0 to everything would satisfy that test. I therefore want cases in which the expected result is the id of one particular item.

I start with the input helpers. The present tests spell a click out as a move followed by a press and a release, in the fixture's SetUp and again in the test bodies. With several more clicks to come, I give that sequence one name, clickAt, and use it in the old places as well. The second click in the outside-click test sends no move today, so its comment says that the pointer hasn't moved. With clickAt the pointer is sent to the same point again, and the comment has to say that instead.

hover already contains a useful piece: it synchronises with the server and then pumps three idle turns. A test that expects a click to do nothing needs the same pause, otherwise it could compare before a wrong result has had time to arrive. I take that piece out as settle and let hover call it, so hover still does the same move, the same sync and the same three turns.

Clicking an item needs more care than clicking a button. The toolkit probably ignores a release that comes very soon after a menu opens, because it may be the end of the click that opened the menu. A test that opens a menu and clicks at once could then fail for a reason unrelated to its subject. clickItem hovers over the item first, pumps messages for half a second measured on the steady clock, and only then clicks.

I considered repeating the click until a result arrives. That would usually be faster, but it would hide a menu that needs two clicks, and it could send a stray click to whatever lies beneath a menu that has just closed. One click after a fixed wait makes a stricter check. The cost is half a second for each item clicked, which I accept for so few clicks.

The main case shows one PopupMenu three times and clicks a different item each time. The ids are 7, 3 and 12, deliberately out of step with the positions 0, 1 and 2. If the menu returned a position or a position plus one, each round would fail. The listener and the result callback write to one log, so the round for the ticked item expects "heard: two 3 active ticked shown" followed by "chosen 3", and nothing else.

Between rounds the pointer has to leave the place where the menu opens. After the first round it still rests where item 0 was, and a menu appearing under it might highlight that item and add a line to the log. The fixture already clicks at (20, 20), inside its own 60 by 60 window, so I name that point besideMenus and send the pointer there before each showing.

A disabled item is the natural counterpart. The test clicks the second item, added with false for its active flag, and lets things settle. The result must still be -1 and the modal component must still be the same window. It then clicks the first item of that open menu and expects 1. The second half matters, because without it a menu that ignored all clicks would pass the first half. The check on the window is an ASSERT, since the pointer is used again afterwards.

Highlighting and choosing must also stay distinct. One test hovers over the second item, sees that the result is still -1, and then clicks the fixture's window. The expected result is 0 and not 2. I check only the result here and not the listener's log, because whether a listener is told when the pointer leaves the menu is a separate question that this test should not settle by accident.

The present outside-click test makes sure that the click closing a menu does not press a button. A click that chooses an item could leak in a similar way, if the menu vanished and the event went on to the window beneath. I enlarge ButtonWindow and its button to 600 by 300 at (100, 100), so that a menu opened at (300, 200) has its item over the button whichever way it opens. After the choice clicks must be 0, and the same point clicked with no menu open must bring it to 1.

For the bar, menuItemSelected records its two arguments, but in a vector of its own and not in log. The existing comparison of log then keeps its meaning, and I don't have to assume whether the bar reports the selection or the closing first. Clicking the second item of the first menu gives 10 * (0 + 1) + 2, so the record reads "12 in 0". Today the same click would leave no trace of the selection in the model.

The bar test opens the menu twice and chooses the second item and then the first, expecting "12 in 0" and "11 in 0" in that order. In each round it also waits for the closing to be reported, because a bar that announced the choice but forgot to say that its menu closed would be wrong too. The existing highlight test gains the opposite check: its menu is dismissed, so after one more idle turn selected must be empty.

No check that stands today is dropped or loosened; the old clicks only go through the shared helper. The one new include is chrono, for the wait. What remains to be confirmed by running is that half a second is comfortably longer than any period in which the toolkit ignores a release, and shorter than the hang guard in pumpUntil. Both are very likely, and the constant sits in one place if it has to change.

@@ -1,11 +1,13 @@
 /* Popup menus on the process's own Xvfb, driven through XTest: listeners told of the
    highlighted item, listeners that delete each other or end the menu from the call, the size a
    menu reports beside the size it is shown at, a click outside a menu that activates nothing,
-   and a menu bar's model told of highlighted items and of its menu closing. */
+   a click on an item that gives the menu its result, and a menu bar's model told of highlighted
+   items, of the item chosen and of its menu closing. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,14 +71,41 @@
                                               : juce::Point<int>();
 }
 
-void hover(juce::Point<int> p)
-{
-    xinput::moveTo(p.x, p.y);
+/* Lets the input sent so far take effect, for checks that something did not happen. */
+void settle()
+{
     xinput::sync();
-    // A fixed number of turns instead of a wait for a call, because a move within one item rightly
-    // brings none.
+    // A fixed number of turns instead of a wait for a call, because a move within one item or a
+    // click on a disabled one rightly brings none.
     for (int turn = 0; turn < 3; ++turn)
         pumpIdle();
+}
+
+void hover(juce::Point<int> p)
+{
+    xinput::moveTo(p.x, p.y);
+    settle();
+}
+
+/* One click of the left button at a point of the screen. */
+void clickAt(juce::Point<int> p)
+{
+    xinput::moveTo(p.x, p.y);
+    xinput::button(1, true);
+    xinput::button(1, false);
+}
+
+/* One click on the menu window's n-th item, highlighted first as a user's pointer would do it. */
+void clickItem(juce::Component *window, int n)
+{
+    const juce::Point<int> centre = itemCentre(window, n);
+    hover(centre);
+    // A menu may ignore a release that comes right after it opened, as the end of the click that
+    // opened it. Waiting once is better than clicking again and again: a second click could hide
+    // a lost first one, or land on whatever is below a menu that has just closed.
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= ready; });
+    clickAt(centre);
 }
 
 void closeMenus()
@@ -100,10 +129,7 @@
         focusWindow->addToDesktop(0);
         focusWindow->setVisible(true);
         ASSERT_TRUE(pumpUntil([&] { return focusWindow->isShowing(); }));
-        // The point (20, 20) lies inside the 60 by 60 window at the screen's origin.
-        xinput::moveTo(20, 20);
-        xinput::button(1, true);
-        xinput::button(1, false);
+        clickAt(besideMenus);
         ASSERT_TRUE(pumpUntil([] { return juce::Process::isForegroundProcess(); }));
         pumpIdle();
     }
@@ -113,6 +139,9 @@
         closeMenus();
         focusWindow.reset();
     }
+    // Inside the 60 by 60 focus window at the screen's origin, and away from where the tests open
+    // their menus.
+    const juce::Point<int> besideMenus{20, 20};
     std::unique_ptr<juce::Component> focusWindow;
 };
 
@@ -189,6 +218,86 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first: one 1 active shown", "third: one 1 active shown"}));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
+}
+
+TEST_F(PopupMenus, TheItemClickedIsTheResultOfTheMenu)
+{
+    std::vector<std::string> log;
+    Heard heard(log, "heard");
+    juce::PopupMenu menu;
+    // The ids are out of step with the positions, so that a position given back in place of an id
+    // is noticed.
+    menu.addItem(7, "one");
+    menu.addItem(3, "two", true, true);
+    menu.addItem(12, "three");
+    menu.addListener(&heard);
+    const struct {
+        const char *what;
+        int position;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a plain item", 0, {"heard: one 7 active shown", "chosen 7"}},
+        {"a ticked item", 1, {"heard: two 3 active ticked shown", "chosen 3"}},
+        {"the last item", 2, {"heard: three 12 active shown", "chosen 12"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pointer still rests where the round before clicked; a menu opening under it could
+        // highlight an item that this round doesn't expect.
+        hover(besideMenus);
+        log.clear();
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({300, 200, 1, 1}),
+                           [&](int chosen) { log.push_back("chosen " + std::to_string(chosen)); });
+        juce::Component *window = openMenu();
+        ASSERT_NE(window, nullptr);
+        clickItem(window, c.position);
+        // Left unchecked: if a line is missing, the comparison below fails and prints the log.
+        pumpUntil([&] { return log.size() >= c.expected.size(); });
+        EXPECT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << "the menu stayed open after the choice";
+        // A result given twice would arrive by now.
+        pumpIdle();
+        EXPECT_EQ(log, c.expected);
+        closeMenus();
+    }
+}
+
+TEST_F(PopupMenus, AClickOnADisabledItemChoosesNothingAndLeavesTheMenuOpen)
+{
+    int result = -1;
+    juce::PopupMenu menu;
+    menu.addItem(1, "one");
+    menu.addItem(2, "two", false);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({300, 200, 1, 1}),
+                       [&](int chosen) { result = chosen; });
+    juce::Component *window = openMenu();
+    ASSERT_NE(window, nullptr);
+    clickItem(window, 1);
+    settle();
+    EXPECT_EQ(result, -1) << "the disabled item ended the menu";
+    // The window is used again below, so the test can't go on without it.
+    ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), window);
+
+    /* The same menu still takes a click on an active item. */
+    clickItem(window, 0);
+    EXPECT_TRUE(pumpUntil([&] { return result == 1; })) << "the active item was not chosen";
+}
+
+TEST_F(PopupMenus, AHighlightedItemIsNotChosenByAClickOutside)
+{
+    int result = -1;
+    juce::PopupMenu menu;
+    menu.addItem(1, "one");
+    menu.addItem(2, "two");
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({300, 200, 1, 1}),
+                       [&](int chosen) { result = chosen; });
+    juce::Component *window = openMenu();
+    ASSERT_NE(window, nullptr);
+    hover(itemCentre(window, 1));
+    EXPECT_EQ(result, -1) << "highlighting an item chose it";
+    clickAt(besideMenus);
+    EXPECT_TRUE(pumpUntil([&] { return result != -1; })) << "the menu stayed open";
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PopupMenus, TheSizeAMenuReportsIsTheSizeItIsShownAt)
@@ -262,9 +371,7 @@
                        [&](int chosen) { result = chosen; });
     ASSERT_NE(openMenu(), nullptr);
     const juce::Point<int> onButton = other.button.getScreenBounds().getCentre();
-    xinput::moveTo(onButton.x, onButton.y);
-    xinput::button(1, true);
-    xinput::button(1, false);
+    clickAt(onButton);
     EXPECT_TRUE(pumpUntil([&] { return result == 0; })) << "the menu stayed open";
     // The extra turn gives a click that was wrongly passed on time to arrive before the count is
     // compared with 0.
@@ -273,10 +380,39 @@
     EXPECT_FALSE(other.button.isDown());
 
     /* With no menu open the same click presses it. */
-    xinput::button(1, true);
-    xinput::button(1, false);
-    // The pointer hasn't moved since the first click, so this shows that the spot does press the
-    // button and that the 0 above was the open menu's doing.
+    clickAt(onButton);
+    // This is the very point of the first click, so it shows that the spot does press the button
+    // and that the 0 above was the open menu's doing.
+    EXPECT_TRUE(pumpUntil([&] { return other.clicks == 1; }));
+}
+
+TEST_F(PopupMenus, AClickThatChoosesAnItemDoesNotPressTheButtonBelowIt)
+{
+    ButtonWindow other;
+    // Large enough to lie under the item whichever way the menu opens from its target area.
+    other.setBounds(100, 100, 600, 300);
+    other.button.setBounds(0, 0, 600, 300);
+    ASSERT_TRUE(pumpUntil([&] { return other.isShowing(); }));
+    pumpIdle();
+    int result = -1;
+    juce::PopupMenu menu;
+    menu.addItem(5, "one");
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({300, 200, 1, 1}),
+                       [&](int chosen) { result = chosen; });
+    juce::Component *window = openMenu();
+    ASSERT_NE(window, nullptr);
+    // Taken now, because the window is gone once its item is chosen.
+    const juce::Point<int> onItem = itemCentre(window, 0);
+    ASSERT_TRUE(other.button.getScreenBounds().contains(onItem));
+    clickItem(window, 0);
+    EXPECT_TRUE(pumpUntil([&] { return result == 5; })) << "the item was not chosen";
+    EXPECT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    settle();
+    EXPECT_EQ(other.clicks, 0) << "the click that chose the item pressed the button";
+    EXPECT_FALSE(other.button.isDown());
+
+    /* With the menu gone the same point is the button's. */
+    clickAt(onItem);
     EXPECT_TRUE(pumpUntil([&] { return other.clicks == 1; }));
 }
 
@@ -292,12 +428,18 @@
         m.addItem(10 * (index + 1) + 2, "b");
         return m;
     }
-    void menuItemSelected(int, int) override {}
+    void menuItemSelected(int id, int index) override
+    {
+        selected.push_back(std::to_string(id) + " in " + std::to_string(index));
+    }
     void menuItemHighlighted(int id, int index) override
     {
         log.push_back("highlighted " + std::to_string(id) + " in " + std::to_string(index));
     }
     void menuClosed() override { log.push_back("closed"); }
+    // Kept apart from the log, so that no test depends on whether the choice or the closing is
+    // told first.
+    std::vector<std::string> selected;
     std::vector<std::string> log;
 };
 
@@ -316,9 +458,7 @@
     pumpIdle();
     // 10 pixels in from the bar's left edge and halfway down its 24 pixels, which is on the name
     // First.
-    xinput::moveTo(110, 112);
-    xinput::button(1, true);
-    xinput::button(1, false);
+    clickAt({110, 112});
     juce::Component *window = openMenu();
     ASSERT_NE(window, nullptr);
     // The second item comes first, so the expected 12 and then 11 follow the pointer and not the
@@ -330,4 +470,35 @@
     // prints the log.
     pumpUntil([&] { return !model.log.empty() && model.log.back() == "closed"; });
     EXPECT_EQ(model.log, (std::vector<std::string>{"highlighted 12 in 0", "highlighted 11 in 0", "closed"}));
-}
+    // Both items were highlighted, but the menu was dismissed and neither was chosen.
+    pumpIdle();
+    EXPECT_TRUE(model.selected.empty());
+}
+
+TEST_F(PopupMenus, AMenuBarTellsItsModelOfTheItemChosen)
+{
+    // Before the bar, which keeps a pointer to it.
+    BarModel model;
+    juce::MenuBarComponent bar(&model);
+    bar.setBounds(100, 100, 300, 24);
+    bar.addToDesktop(0);
+    bar.setVisible(true);
+    ASSERT_TRUE(pumpUntil([&] { return bar.isShowing(); }));
+    pumpIdle();
+    // The second round shows that the bar opens its menu again after a choice.
+    for (const int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        model.log.clear();
+        const std::size_t before = model.selected.size();
+        // On the name First.
+        clickAt({110, 112});
+        juce::Component *window = openMenu();
+        ASSERT_NE(window, nullptr);
+        clickItem(window, position);
+        EXPECT_TRUE(pumpUntil([&] { return model.selected.size() > before; })) << "no choice was told";
+        EXPECT_TRUE(pumpUntil([&] { return !model.log.empty() && model.log.back() == "closed"; }))
+            << "the closing was not told";
+        closeMenus();
+    }
+    EXPECT_EQ(model.selected, (std::vector<std::string>{"12 in 0", "11 in 0"}));
+}
